Upgrades take level, price and unlocking from a base upgrade, and nothing stops the authored bases from leading back to where they started, directly or over several upgrades. Two upgrades that name each other as base then revalidate each other without end, so one wrong reference in a scene takes the game down with a stack overflow. An upgrade whose bases lead back to itself should get its results as if it had no base, and the log should name the ids along the loop when it wakes. Upgrades outside a loop must keep their present results.

Awake makes an upgrade follow its base: it passes base->onInvalidate to FollowValidation, which calls Validate on the follower whenever the base raises that event. Validate itself finishes by raising the upgrade's own onInvalidate. For a chain of bases that ends somewhere, this is exactly right, because a change at the bottom travels up once and stops at the last follower.

The trouble starts when the chain does not end. If speed names capacity as its base and capacity names speed, each one follows the other. Any Validate on either of them then triggers a Validate on the other, which triggers the first again. The event has no protection against being raised from inside its own listeners, so the calls nest until the stack is exhausted. An upgrade that names itself does the same alone.

Inheritance settings make no difference to this. The following in Awake depends only on baseUpgrade being set, so two upgrades that inherit neither level nor price still recurse. As baseUpgrade is a plain reference with no check on it, a wrong pick while authoring a scene is probably enough to cause the loop, and a stack overflow gives the author no hint about which reference is wrong.

Stopping the recursion alone would not be enough, because the values in a loop have no settled result. Take speed with level 1 and capacity with level 2, both inheriting level, without a cap, and both with currentLevel still 0. If capacity validates first, effectiveLevel is 2 + 0 = 2. Then speed gets 1 + 2 = 3, capacity gets 2 + 3 = 5, speed gets 6, and so on. Each round adds 3, so wherever I cut it off, the number would depend on who validated first.

So I want the computation to ignore the base for every upgrade that is part of a loop. In the example, capacity then gets 2 and speed gets 1, whatever the order. The same holds for the price: with basePrice 100 and inheritPriceMethod set to CurrentPrice, StartingPrice sees no base and returns 100, through the branch that already serves upgrades without one.

I consider a reentrancy flag around Validate, and it is the obvious alternative. It needs a new member in the class, it leaves the order-dependent values in place, and it would hide the authoring error completely. Breaking just one link of the loop is another option, but then something has to choose the link, and the natural choice would be wake order, which is an arbitrary basis for prices. Dropping the base for all members is symmetric and easy to explain.

The detection walks from an upgrade over BaseUpgrade until the chain ends or returns to the start. There is one trap: an upgrade may hang below a loop without being part of it, for example tent with base speed in the pair above. The walk from tent goes speed, capacity, speed and never meets tent again. A second pointer therefore moves at half the speed, and when the walk catches up with it anywhere but at the start, the start is outside the loop.

For tent this gives a useful result. It is not in the loop, so it keeps speed as its base. If tent has level 1 and inherits level, it gets 1 + 1 = 2, because speed has settled at 1. A loop therefore costs its own members their inheritance, and the upgrades that build on them still work. I prefer the two pointers to a list of visited upgrades, since Validate runs on each change of a base and this needs no allocation.

StartingPrice and Validate both fetch the base for themselves, so both have to go through the same decision. If just one of them did, an upgrade could ignore the base for its level and still take a price from it. The remainder of Validate probably uses the same local for the unlocking, guarded against null as the level is, and that has to be checked. The walk runs twice per validation this way, which is cheap for chains of a few upgrades.

In Awake I could skip the registration for members of a loop, but that fixes the answer at wake time. Suppose a loop of three opens later because one member is destroyed. The Ref to it then tests as absent, and an upgrade whose base is still alive would compute from that base without hearing about its changes. So I register in every case and let the listener ask at each call whether the upgrade is in a loop. FollowValidation has no place for that question, so the listener is written out here, with the same weak Ref.

Skipping the call inside a loop loses nothing, because a member's results do not depend on its base while the loop exists. Outside a loop the listener does what FollowValidation does: it validates the follower if that still lives. The tests buy levels on a base and check CanUpgrade on hierarchies, so chains that end have to come out exactly as before, and they do, since the walk reaches the end and the authored base is returned.

The author also needs to find the wrong reference. Awake therefore logs a line for each member, with the ids from that upgrade back to itself, such as speed -> capacity -> speed. One line per member is right, since each line states that this particular upgrade ignores its base. The ids default to "default", so upgrades without an id of their own give a less helpful text, but the message still says what is wrong.

Tests should pin down a self-reference, a pair and a loop of three: validation returns, each currentLevel equals its own level, and CurrentBasePrice equals basePrice with a price method set. A fourth case hangs an upgrade below a pair and expects it to inherit from its base and to follow a SetLevel there. An ordinary chain of three should also stay covered, so that a change at the bottom still reaches the top.

@@ -3,19 +3,62 @@
  * upgrade, and sells it one level at a time. Setters change the inputs, and Validate turns these
  * into the current values that the getters, CanUpgrade and Upgrade rely on. Awake registers for
  * saving and follows the base, because a change there can alter this upgrade's results. Only the
- * upgrade's own level is saved, without what it inherits.
+ * upgrade's own level is saved, without what it inherits. An upgrade whose bases lead back to itself
+ * is computed as if it had no base, since such a loop has no settled values.
  */
 #include "idle/UpgradeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "idle/IdleManager.h"
 #include "idle/UpgradeData.h"
 #include "idle/UpgradeModifierController.h"
 #include "persistence/SaveImplementation.h"
+#include "platform/log/Log.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// Whether the bases lead from this upgrade back to itself. An upgrade that only hangs below a loop is
+// not part of it: from there the walk circles without meeting its start again, so a second pointer
+// follows at half the speed, and the walk ends when it catches up with that one.
+bool IsInBaseLoop(const UpgradeController& upgrade) {
+    const UpgradeController* slow = &upgrade;
+    bool moveSlow = false;
+    for (const UpgradeController* base = upgrade.BaseUpgrade(); base; base = base->BaseUpgrade()) {
+        if (base == &upgrade)
+            return true;
+        if (base == slow)
+            return false;
+        if (moveSlow)
+            slow = slow->BaseUpgrade();
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// The base to compute from: the authored one, or null for a member of a loop. Every member drops its
+// base, so the results do not depend on which of them validates first.
+const UpgradeController* EffectiveBase(const UpgradeController& upgrade) {
+    return IsInBaseLoop(upgrade) ? nullptr : upgrade.BaseUpgrade();
+}
+
+// The ids along the loop, starting and ending with this upgrade: "speed -> capacity -> speed". Only
+// for an upgrade that is in a loop; the walk would not end properly otherwise.
+std::string DescribeBaseLoop(const UpgradeController& upgrade) {
+    std::string text = upgrade.Id();
+    const UpgradeController* member = &upgrade;
+    do {
+        member = member->BaseUpgrade();
+        text += " -> " + member->Id();
+    } while (member != &upgrade);
+    return text;
+}
+
+}  // namespace
 
 UpgradeModifierController* UpgradeController::MainModifier() const {
     return modifiers.empty() ? nullptr : modifiers.front().Get();
@@ -73,12 +116,24 @@
     SaveManager<SaveData>::AddListener(this);
     if (level == -1)
         level = 0;
-    if (UpgradeController* base = baseUpgrade.Get())
-        FollowValidation(base->onInvalidate, this);
+    if (IsInBaseLoop(*this)) {
+        platform::Log("[UpgradeController::Awake] " + Id() +
+                      " ignores its base upgrade, because the bases lead back to it: " +
+                      DescribeBaseLoop(*this));
+    }
+    if (UpgradeController* base = baseUpgrade.Get()) {
+        // Members of a loop would validate each other without end. The question is asked at each call
+        // and not once here, because a loop opens when one of its members is destroyed.
+        base->onInvalidate.AddListener([follower = platform::Ref<UpgradeController>(this)] {
+            if (follower && !IsInBaseLoop(*follower))
+                follower->Validate();
+        });
+    }
 }
 
 float UpgradeController::StartingPrice() const {
-    const UpgradeController* base = baseUpgrade.Get();
+    // Null in a loop of bases too, where the upgrade starts from its own basePrice.
+    const UpgradeController* base = EffectiveBase(*this);
     if (!base || inheritPriceMethod == InheritPriceMethod::None)
         return basePrice;
     const float inherited =
@@ -90,7 +145,9 @@
 }
 
 void UpgradeController::Validate() {
-    const UpgradeController* base = baseUpgrade.Get();
+    // A base from the same loop would hand this upgrade its own last results back, and an inherited
+    // level would grow with every validation.
+    const UpgradeController* base = EffectiveBase(*this);
     // With its own level at 2, a base at 5 and maxLevel 6, an inheriting upgrade gets currentLevel
     // 6 and currentRelativeLevel 2.
     const int effectiveLevel = level + (InheritLevel() && base ? base->currentLevel : 0);
